The CheckBancari tests say too little about malformed input. Among the characters that must be refused or dropped, they concentrate on foreign letters and digits and pass over the ASCII characters next to the digit and letter ranges. Blank ABI, CAB and account, a stored IBAN cut off at its check digits, transposed or surplus digits, and country codes with signs or spaces also need cases. So does the error that asking for check digits alone must raise, and a good computation after a refused one. These are typical typing mistakes, and a regression there could give a plausible wrong bank code.

The tables in these tests are strong on characters outside ASCII. The CIN rows refuse a dotless i, fullwidth digits, an Arabic-Indic digit and "È", and the CheckIBAN rows refuse a code whose last digit is foreign. Mistakes made on an ordinary keyboard get less attention in the same places. I want the malformed input that a person would really type to be pinned down as firmly as the exotic kind.

The first gap is the edge of the ASCII ranges. A check for digits or letters is usually a pair of comparisons, and the classic slip is to be off by one at either end. The characters that expose such a slip are ":", "@", "[", "`" and "{", together with "/". If ":" were taken for a digit in the account "12:34", none of the foreign-character rows would notice. With the new row, CalcolaCin has to give an empty CIN there, while the account is still stored as "000000012:34".

The same idea suits NormalizzaIBAN, which has to keep ASCII letters and digits and drop everything else. One compact input, "/0:9@A[Z`a{z", places a neighbour beside range ends and must come back as "09AZAZ". I also want input that leaves nothing at all, and input with a tab, a line break and an emoji. The emoji occupies two UTF-16 units, so an implementation that looks at one unit at a time has to drop both of them.

Blank parts are a different case, because they are not refused. ABI and CAB are trimmed and zero-filled, and the account loses its spaces before its own zero fill, so three blank parts become 22 zeros. A "0" counts 1 at an odd position and 0 at an even one. The 11 odd positions therefore sum to 11, which is the letter L when A is 0. I work this out by hand, as the expected values must not come from the class under test.

A blank ABI beside real values deserves its own row, because an all-zero code could hide a mix-up between the parts. With CAB "11101" and account "123456", the five zeros of the ABI contribute 3, the CAB contributes 4 and the account contributes 35. The sum is 42, which leaves 16 modulo 26, and that is the letter Q. The row also shows that the ABI is stored as "00000" afterwards.

For CalcolaBBAN, the header promises that a set IBAN property yields the normalised code from the fifth character on, instead of a composed BBAN. The present rows set either a CIN or an IBAN, and the one IBAN is complete. I want both set at once, where the IBAN's own "X" must win over the stored "Z". I also want "IT60" and "IT-6", which have no fifth character after normalisation. Both must give an empty string, although ABI, CAB and account are set and could tempt the code into composing a BBAN.

The error test needs two things. Its present country codes are "I/", an accented letter and Arabic-Indic digits, but a sign, a decimal point and a space are the characters that a lenient conversion of text to a number might accept. The header says that any character that is neither a letter nor a digit raises BankError, so codes such as "-I", "I." and "I T" belong in this table with kBankTypeMismatch. A divisor of -1 completes the non-positive side right next to the 0 that is already there.

The second thing is CalcolaCheckIBAN. The try block calls CalcolaIBAN, yet the header makes the same promise for both functions. A caller who asks only for the check digits must not receive invented ones either. I assert just the BankError type for that call, because the type is what the header states for both. The exact number stays checked through CalcolaIBAN.

After a refusal I also want the same object to be used again. Once the divisor is 97 and the country is "IT", the check digits for X0542811101000000123456 must be "60", the full code must carry them, and CheckIBAN must accept it. A fresh object would prove nothing here. Reusing the one that has just raised shows that a half-finished computation leaves no state that spoils the next one. An empty code under a non-positive divisor fits into the same loop and must be rejected.

For CheckIBAN I choose mistakes whose outcome can be calculated. In the valid code, the BBAN leaves 82 modulo 97, which contributes 80 once it is shifted by the six digits of "IT60", and those digits contribute 18. The total is 98, so the remainder is 1. Swapping the check digits to "06" gives 44, and swapping the last two account digits gives 50. A surplus 7 at the end gives 37, and "DE" in front of the same digits gives 8. Each of these misses the required remainder of 1, so every one of these rows expects false.

Incomplete codes go there too. "IT60" alone leaves 18, and the BBAN without country and check digits leaves 61 after its first four characters move to the end, so both are invalid. Against these I set two codes that must still pass: one written with mixed separators, and the valid one followed by an extra Arabic-Indic digit, which is dropped and not read. Without them, a check that simply refused anything unusual would satisfy the new rejections.

I prefer extending the existing tables to writing separate tests, because each loop outside the error test already makes the right assertions, including the one on the stored parts. I leave out an ABI longer than five characters and a lone "1" as an IBAN. The header does not settle either of them, and a test should not fix a result that I would have to guess. CheckBancari itself needs no change, since these expectations follow from its documented behaviour and from arithmetic.

@@ -53,6 +53,22 @@
         {u"05428", u"11101", u"\uff11\uff12\uff13", u"", u"05428", u"11101", u"000000000\uff11\uff12\uff13"},
         {u"0542\u0668", u"11101", u"123456", u"", u"0542\u0668", u"11101", u"000000123456"},
         {u"05428", u"\u00c8", u"123456", u"", u"05428", u"0000\u00c8", u"000000123456"},
+        // The ASCII neighbours of the digit and letter ranges are no CIN characters either.
+        {u"05428", u"11101", u"12:34", u"", u"05428", u"11101", u"000000012:34"},
+        {u"05428", u"11101", u"12@34", u"", u"05428", u"11101", u"000000012@34"},
+        {u"05428", u"11101", u"12[34", u"", u"05428", u"11101", u"000000012[34"},
+        {u"05428", u"11101", u"12`34", u"", u"05428", u"11101", u"000000012`34"},
+        {u"05428", u"11101", u"12{34", u"", u"05428", u"11101", u"000000012{34"},
+        // One such character is enough in any part, also as the first or the last of the 22.
+        {u"/5428", u"11101", u"123456", u"", u"/5428", u"11101", u"000000123456"},
+        {u"05428", u"1110/", u"123456", u"", u"05428", u"1110/", u"000000123456"},
+        {u"05428", u"11101", u"00000012345/", u"", u"05428", u"11101", u"00000012345/"},
+        // Empty or blank parts are no error but become zeros. A "0" counts 1 at each of the 11 odd
+        // positions and 0 at the even ones, so 22 zeros sum to 11, the letter L.
+        {u"", u"", u"", u"L", u"00000", u"00000", u"000000000000"},
+        {u"  ", u" ", u"   ", u"L", u"00000", u"00000", u"000000000000"},
+        // With only the ABI missing the sum is 3 + 4 + 35 = 42, which leaves 16, the letter Q.
+        {u"", u"11101", u"123456", u"Q", u"00000", u"11101", u"000000123456"},
         // Every value of both CIN tables at an odd and at an even position: the letters come from
         // python-stdnum's codice fiscale check (the same tables); for "-", "." and " ", by hand.
         {u"8AZQK", u"HWGX-", u"BF7D-SFXMPG.", u"P", u"8AZQK", u"HWGX-", u"BF7D-SFXMPG."},
@@ -94,7 +110,15 @@
     // case with spaces yields its normalised 23-character BBAN.
     const struct { const char *cin, *iban, *bban; } cases[] = {
         {"Z", "", "Z0542811101000000123456"}, {"zz", "", "zz0542811101000000123456"},
-        {"", "it60 x054 2811 1010 0000 0123 456", "X0542811101000000123456"}};
+        {"", "it60 x054 2811 1010 0000 0123 456", "X0542811101000000123456"},
+        // With both stored, the IBAN wins and the CIN "Z" is left out.
+        {"Z", "IT60X0542811101000000123456", "X0542811101000000123456"},
+        // Separators do not shift the cut, which falls after the fourth letter or digit.
+        {"", "IT-60/X.0542811101000000123456", "X0542811101000000123456"},
+        // An IBAN that ends with its check digits, or within them, has an empty BBAN. The parts
+        // are not used in its place.
+        {"", "IT60", ""},
+        {"", "IT-6", ""}};
     for (const auto &c : cases) {
         CheckBancari bank = bankWith("5428", "11101", "1234 56");
         bank.setCin(c.cin);
@@ -113,6 +137,13 @@
         {u"Stra\u00dfe", u"STRAE"},
         {u"\uff11\u0661\u0131\u00e8 1", u"1"},
         {u"", u""},
+        // Nothing is left of a code without any ASCII letter or digit.
+        {u" -./_ ", u""},
+        {u"\u00df\u0661\uff29", u""},
+        // The ASCII neighbours of the digit and letter ranges go, the ends of the ranges stay.
+        {u"/0:9@A[Z`a{z", u"09AZAZ"},
+        // Control characters are dropped, and so are both halves of a surrogate pair.
+        {u"IT\t60\r\nX\U0001F600Y", u"IT60XY"},
     };
     // "ß" is dropped rather than expanded, and fullwidth or Arabic-Indic digits, dotless i and "è"
     // are dropped too. Only the ASCII "1" survives the third row.
@@ -171,11 +202,22 @@
     // std::int16_t.
     const struct { const char16_t *country; std::int16_t divisor; int number; } cases[] = {
         {u"I/", 97, kBankTypeMismatch}, {u"\u00cdT", 97, kBankTypeMismatch}, {u"\u0661\u0662", 97, kBankTypeMismatch},
+        // Signs, a decimal point and a space are refused too, though a number may hold them.
+        {u"-I", 97, kBankTypeMismatch}, {u"+I", 97, kBankTypeMismatch},
+        {u"I.", 97, kBankTypeMismatch}, {u"I T", 97, kBankTypeMismatch},
+        // One bad character is enough, at the start or at the end.
+        {u"/T", 97, kBankTypeMismatch}, {u"I@", 97, kBankTypeMismatch},
+        // Fullwidth letters only look like "IT".
+        {u"\uff29\uff34", 97, kBankTypeMismatch}, {u"I\uff34", 97, kBankTypeMismatch},
         {u"IT", 0, 5},                  {u"IT", -97, 5},                     {u"IT", -32768, 5},
+        {u"IT", -1, 5},
     };
     for (const auto &c : cases) {
         CheckBancari bank;
         bank.setDivisore(c.divisor);
+        // Asking for the check digits alone is refused as well.
+        EXPECT_THROW(bank.CalcolaCheckIBAN(q(c.country), "X0542811101000000123456"), BankError)
+            << q(c.country).toStdString() << " / " << c.divisor;
         try {
             bank.CalcolaIBAN(q(c.country), "X0542811101000000123456");
             ADD_FAILURE() << "no error for " << q(c.country).toStdString();
@@ -186,7 +228,14 @@
         // With a non-positive divisor, even a code that is valid under 97 is rejected.
         if (c.divisor <= 0) { // and no code passes the check
             EXPECT_FALSE(bank.CheckIBAN("IT60X0542811101000000123456"));
+            EXPECT_FALSE(bank.CheckIBAN(""));
         }
+        // A refused call leaves nothing behind: with a good country and divisor the same object
+        // computes and checks as usual.
+        bank.setDivisore(97);
+        EXPECT_EQ(bank.CalcolaCheckIBAN("IT", "X0542811101000000123456"), "60");
+        EXPECT_EQ(bank.CalcolaIBAN("IT", "X0542811101000000123456"), "IT60X0542811101000000123456");
+        EXPECT_TRUE(bank.CheckIBAN("IT60X0542811101000000123456"));
     }
 }
 
@@ -202,6 +251,19 @@
         // Foreign digits are dropped, not read as the digit they look like.
         {u"IT60X054281110100000012345\u0666", false},
         {u"IT60X054281110100000012345\uff16", false},
+        // Dropping them also means that a surplus one does no harm, and neither do separators.
+        {u"IT60X0542811101000000123456\u0666", true},
+        {u"IT60-X054.2811/1010_0000-0123-456", true},
+        // Two neighbouring digits swapped, in the check digits (remainder 44) or in the account
+        // (remainder 50).
+        {u"IT06X0542811101000000123456", false},
+        {u"IT60X0542811101000000123465", false},
+        // One digit too many (remainder 37), or another country before the same digits (8).
+        {u"IT60X05428111010000001234567", false},
+        {u"DE60X0542811101000000123456", false},
+        // Incomplete codes: no BBAN (remainder 18), or a BBAN alone (61).
+        {u"IT60", false},
+        {u"X0542811101000000123456", false},
     };
     CheckBancari bank;
     for (const auto &c : cases)
